When a legend page of the error statistics panel fails to load, the panel gives no message of its own. The user is left without histograms or legends and has no way to ask for the page again. The panel should state, in place of the legend concerned, that it could not be loaded and that the histograms cannot be shown, and offer a way to try again. The message must follow the details language. Such a failure should also leave a warning in the log. Drawing still waits for both legends, and closing the panel during a load must stay safe.

Each of the two rows of the panel holds a histogram and a web view, and nothing else. The web view is added with stretch 1, so it takes the width that the histogram leaves. If its page does not load, the row has no other widget that could explain what happened. construisTextes confirms this, because the only texts it writes are "Erreurs" and "Alertes" on the two buttons of the switch.

The consequence is larger than one missing legend. The class declares that the legend pages are drawn only once both have loaded, and that a refresh before that touches neither histogram nor page. So a single failed page is enough to keep both histograms undrawn. The user may then take the empty panel for a text without errors, which is the worst possible reading of a statistics panel.

QWebEnginePage already reports what I need through loadFinished, whose bool argument is false on failure. PagePanneauDetails derives from it, so I can connect to that signal without asking anything new of the page class. Its own pageChargee signal carries no result and probably fires only on success, so it cannot tell the panel about a failure.

I put a notice in each row beside the web view, made by CreeAvisLegende in the anonymous namespace. It is a plain QWidget with a word-wrapped label and a QPushButton, hidden at creation. When loadFinished gives false, the view is hidden and the notice is shown in its place. When it gives true, the visibility is the reverse. Both widgets are added with stretch 1 and the notice has kHauteurLegende as its least height, so the row should keep roughly its shape when one replaces the other.

I considered writing the message into monLabelDetail, which already exists between the two rows. That label names the selected class, so an error text there would compete with its normal use, and it could not show which of the two pages failed. A modal alert is also a poor fit, because the panel can start loading before the user looks at it. A message in the legend's own place says where the problem is and interrupts nothing.

I also considered drawing the histograms without waiting for the missing legend. That would contradict the documented rule that both pages load first, and bars without their class names are hard to read. I keep the rule, and the message states the effect: the legend could not be loaded, so the histograms cannot be shown. That sentence is true even when only one of the two pages has failed.

Take a first load that ends with reussi equal to false while webViewsPrets() is false. Under the present lines, the principal layout still contains only monHistogrammePrincipal and monWVPrincipal, and no text of the panel changes. Under the new lines, the handler writes a warning with the page name, monWVPrincipal becomes hidden, and the notice shows "La légende n’a pas pu être chargée : les histogrammes ne peuvent pas s’afficher." above the button "Réessayer".

If the user then presses "Réessayer", the notice is hidden, the view is shown again, and chargeRessource is called with the same NomPage(). If this load gives true, the view stays visible and the notice stays hidden. The page's usual completion signal should then let the panel draw, provided the other page has loaded too. If the load gives false again, the handler brings the notice back, so the user can try as often as needed.

One case must not trigger the notice. Qt WebEngine may report a refused navigation as a failed load, although the page on screen is intact. PagePanneauDetails does refuse to follow links, so this is possible in principle. With reussi false and webViewsPrets() true, the handler therefore returns at once: the legend remains visible and no warning is written. Once both pages have been drawn, a false result no longer describes the initial load, which is the only thing this notice is about.

The destruction of the panel needs care because the new handler reacts to failures. The destructor is defaulted today, and the child widgets are destroyed by the base class after the body has run. A page that is still loading at that moment may report false, and the handler would then call setVisible on widgets that are being destroyed. The destructor now disconnects both pages from the panel first. The handler uses the panel as its context object, so this single disconnect per page removes it.

The texts belong in construisTextes, since langueAChange calls it for the switch's captions. The header must stay as it is, so I cannot keep the label and button as members. I give them object names instead, and construisTextes finds both notices through findChildren. The notices are created with the rows, and construisTextes probably runs for the first time after that, so they have their texts before any load can end. The two sentences go through _Tr with a context of their own, and the translation tables probably need matching entries.

For the button I choose QPushButton rather than the QToolButton that the switch uses. This is an action, not a checkable segment, and code that looks up the switch's tool buttons by type keeps finding only those two. I also turn off its autoDefault property, so that it does not become the default button if the panel ever sits inside a dialog.

The warning goes to the Qt log and not into the visible text. A resource of the program that does not load probably means a packaging mistake, and the name of the page is useful to the person who investigates it but not to the reader of the statistics. It is written once per failed load, so a failed retry leaves its own trace.

A test can emit loadFinished(false) on pagePrincipale() before the panel is ready, then check that wvPrincipal() is hidden and that the label named messageAvisLegende in its row is not hidden by its parent, while the secondary row is unchanged. Emitting loadFinished(true) should reverse the two. A second test should make the panel ready first, emit false and expect the view to stay. A third should change the details language and compare both messages, and a last one should destroy the panel while its pages are still loading. With isHidden() rather than isVisible(), the first two need no window on screen.

@@ -20,9 +20,11 @@
 #include "vitrane/FontesNommees.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -43,6 +45,57 @@
     auto* page = static_cast<PagePanneauDetails*>(vue->page());
     page->exposeObjet(QStringLiteral("correcteur"), proxy);
     return vue;
+}
+
+constexpr const char* kContexteAvis = "Statistiques : avis de chargement d'une page";
+
+// The object names of a notice's message and button: construisTextes finds them by these names, in
+// both notices at once.
+constexpr const char* kNomMessageAvis = "messageAvisLegende";
+constexpr const char* kNomBoutonAvis = "boutonAvisLegende";
+
+// The notice that takes the place of a legend whose page did not load: a message, and a button that
+// loads the page again. It stays hidden as long as no load fails. Its texts come from
+// construisTextes.
+QWidget* CreeAvisLegende(StatistiquesErreursView* panneau, QWebEngineView* vue) {
+    auto* avis = new QWidget(panneau);
+    // The legend's own least size, so that the row keeps its shape when one replaces the other.
+    avis->setMinimumSize(120, kHauteurLegende);
+    auto* message = new QLabel(avis);
+    message->setObjectName(QString::fromLatin1(kNomMessageAvis));
+    message->setFont(FonteAvecNom(UniChaine::DepuisUTF8("HelveticaNeue"), 0, 13.0));
+    message->setWordWrap(true);
+    auto* bouton = new QPushButton(avis);
+    bouton->setObjectName(QString::fromLatin1(kNomBoutonAvis));
+    bouton->setAutoDefault(false);
+    auto* colonne = new QVBoxLayout(avis);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(8);
+    colonne->addWidget(message);
+    colonne->addWidget(bouton, 0, Qt::AlignLeft);
+    colonne->addStretch(1);
+    avis->hide();
+
+    auto* page = static_cast<PagePanneauDetails*>(vue->page());
+    QObject::connect(page, &QWebEnginePage::loadFinished, panneau, [panneau, vue, avis](bool reussi) {
+        // Once the legends are drawn, a failure is not that of their load: the engine may report a
+        // refused navigation this way, and the page on screen is still good.
+        if (!reussi && panneau->webViewsPrets())
+            return;
+        if (!reussi)
+            qWarning() << "StatistiquesErreursView: legend page not loaded:"
+                       << StatistiquesErreursView::NomPage();
+        vue->setVisible(reussi);
+        avis->setVisible(!reussi);
+    });
+    // The view comes back at once; if the new load fails too, the handler above shows the notice
+    // again.
+    QObject::connect(bouton, &QPushButton::clicked, panneau, [page, vue, avis] {
+        avis->hide();
+        vue->show();
+        page->chargeRessource(StatistiquesErreursView::NomPage());
+    });
+    return avis;
 }
 
 } // namespace
@@ -102,11 +155,14 @@
     auto* principal = new QHBoxLayout;
     principal->addWidget(monHistogrammePrincipal, 0, Qt::AlignBottom);
     principal->addWidget(monWVPrincipal, 1);
+    // Hidden unless the page fails to load; the view is hidden then, so the row shows one of the two.
+    principal->addWidget(CreeAvisLegende(this, monWVPrincipal), 1);
     colonne->addLayout(principal);
     colonne->addWidget(monLabelDetail);
     auto* secondaire = new QHBoxLayout;
     secondaire->addWidget(monHistogrammeSecondaire, 0, Qt::AlignBottom);
     secondaire->addWidget(monWVSecondaire, 1);
+    secondaire->addWidget(CreeAvisLegende(this, monWVSecondaire), 1);
     colonne->addLayout(secondaire);
     colonne->addStretch(1);
     construisTextes();
@@ -121,7 +177,13 @@
     monLabelDetail->clear();
 }
 
-StatistiquesErreursView::~StatistiquesErreursView() = default;
+StatistiquesErreursView::~StatistiquesErreursView() {
+    // The base class destroys the child widgets after this body. A page that is still loading may
+    // report a failure at that time, and the notices' handlers must not touch widgets that are being
+    // destroyed.
+    for (QWebEngineView* vue : {monWVPrincipal, monWVSecondaire})
+        disconnect(vue->page(), nullptr, this, nullptr);
+}
 
 void StatistiquesErreursView::initHistogramme(DCHistogramme* histogramme) {
     // The colours follow the order of the values returned by Comptes. Positions 2 and 5, the
@@ -152,6 +214,16 @@
 void StatistiquesErreursView::construisTextes() {
     monBoutonTypeDetect->button(0)->setText(VersQString(_Tr("Erreurs", kContexteBouton)));
     monBoutonTypeDetect->button(1)->setText(VersQString(_Tr("Alertes", kContexteBouton)));
+    // Both notices, shown or not, so that a failure that comes later is told in the right language.
+    const QString message = VersQString(
+        _Tr("La légende n’a pas pu être chargée : les histogrammes ne peuvent pas s’afficher.", kContexteAvis));
+    const QList<QLabel*> messages = findChildren<QLabel*>(QString::fromLatin1(kNomMessageAvis));
+    for (QLabel* label : messages)
+        label->setText(message);
+    const QString reessayer = VersQString(_Tr("Réessayer", kContexteAvis));
+    const QList<QPushButton*> boutons = findChildren<QPushButton*>(QString::fromLatin1(kNomBoutonAvis));
+    for (QPushButton* bouton : boutons)
+        bouton->setText(reessayer);
 }
 
 bool StatistiquesErreursView::legendesChargees() const {
